Discolor can only screen its colour onto the picture, and screening never makes a pixel darker. White areas barely react at all, so the brown or yellow stains of old film and paper cannot be made with it.

Please give the filter a user setting called "Method", placed after its present settings, with the choices Screen, Multiply and Tint. Screen is the default. All three should follow the same uneven blotches and Amount, and keep results within 0..255, for pictures with or without alpha. Existing Discolor settings and Lightleak must look as they do now.

Discolor has one way of putting its colour on the picture. Three-channel rows go through screenRow, which calls colourRules::screenChannel on each sample, and the loop for other channel counts calls colourRules::applyMethod with colourRules::Screen. No variable of the filter influences that choice. Amount, Offset, Color, Scale and Stretch only decide which colour is used, how strong it is and where the blotches fall.

Screening moves a channel toward 255 - (255 - c)(255 - k) / 255. For a colour component k in 0..255 this target is never below c, so apart from float rounding the filter can only lighten. A channel already at 255 has 255 as its target, so white paper or an overexposed sky shows no stain whatever the Amount. That suits a glow, but a filter described as uneven discoloration should also be able to produce a brown stain on a bright area.

Take an 8-bit white pixel, the default colour 255, 150, 90 and a blotch strength of 0.5. Today it stays 255, 255, 255. With Multiply, green becomes 255 * 0.5 + 150 * 0.5 = 202.5, which is stored as 202, and blue becomes 172.5, stored as 172, while red stays 255. That is the warm stain the filter cannot make now.

A mid-grey pixel of 100, 100, 100 at the same colour and strength separates the three choices. Screen gives 177, 145, 127, as it does today. Multiply gives 100, 79, 67, because the targets are c * k / 255. Tint gives 177, 125, 95, because it moves straight toward the colour itself. Multiply and Tint agree on white, so a test on white pixels alone would not tell them apart.

I offer only Screen, Multiply and Tint. colourRules has more methods, but Dye needs the colour's HSV, and Colorize and ColorBalance shift the balance of the picture instead of laying a stain on it. The three I choose lighten, darken and cover, and each depends only on the sample, the colour component and the strength. The flat three-sample loop can therefore keep its present shape.

The setting goes in as a choice variable at index 5, after Stretch. templateMod reads its variables by index, so appending leaves the indices of the other five alone. The constructor's parameters are declared in the header and stay as they are, so the registry and Lightleak still compile. A caller who wants another method sets the variable. The header's description of the colour as screened remains right for the default.

The selected index may come from a preset, so I do not trust it blindly. methodOfChoice maps 1 to Multiply, 2 to Tint and any other number to Screen. I also pass 0 as the fallback of choiceVar, so a missing choice gives Screen as well. Presets saved without this setting probably keep the default selection, which is the present look.

The method becomes a template argument of the row functions, as it already is for applyMethod, so the pixel loops contain no branch on it. colourRules::withMethod could do the dispatch, but it calls its visitor with every method, so the row loops would be compiled for methods this filter does not offer, and discolorChannel would need an answer for each. A switch over three cases, run once per row, is smaller and easier to read.

I move the decision between the flat loop and the per-pixel loop into discolorRow, so that each method gets both paths. Without that, a four-channel image could easily end up screened while a three-channel image is multiplied. The per-pixel loop still writes only the first three samples of a pixel, so alpha is untouched under every method. The noise, its easing and the scaling by Amount happen before the method is applied, so the blotches keep the same shape and strength whichever choice is set.

Clamping needs care with Tint. applyMethod clamps Screen and Multiply but not Tint, and an OVRGBColor may lie outside 0..255. With a red of 300, a white pixel at strength 0.5 would reach 277.5, and the 8-bit store keeps only the low eight bits, which gives 21. I therefore clamp every result in discolorChannel and clamp again before storing in the per-pixel loop. For Screen and Multiply that second clamp does nothing, because their values are already within range.

The Screen branch of discolorChannel is still clampChannel around screenChannel with the same arguments, so existing results should not move. Lightleak builds its temporary Discolor through the unchanged constructor and so gets the default method. I say so in the comment there, because screening is the right model for light that falls on film, and someone might otherwise wonder whether the choice was overlooked. Lightleak gets no setting of its own: it is meant to be one look varied by Remix.

A test should pin down that a default Discolor gives the same pixels as one with Screen selected explicitly, and that an out-of-range selection matches both. It should check that Multiply never raises a channel beyond rounding when the colour is within 0..255, and that the three choices differ on a grey picture. It should also run each method on a three-channel and a four-channel copy of the same picture and compare red, green and blue, with alpha unchanged. A Tint case with a colour component above 255 would guard the clamp in both paths.

@@ -1,10 +1,11 @@
 /*
- * Discolor screens one colour onto the picture through value noise whose strength varies across
- * the picture. Lightleak derives a colour, strength, stretch and offset from its Remix variable
- * and runs a temporary Discolor with them on the same image. Noise positions come from the full
- * picture size and the tile's offset, so tiles join without seams. Rows with exactly three samples
- * per pixel take a flat screening loop; other channel counts go through colourRules::applyMethod
- * pixel by pixel.
+ * Discolor lays one colour onto the picture through value noise whose strength varies across the
+ * picture. Its Method variable picks how: Screen (the default) lightens, Multiply darkens and Tint
+ * moves toward the colour itself. Lightleak derives a colour, strength, stretch and offset from its
+ * Remix variable and runs a temporary Discolor with them on the same image. Noise positions come
+ * from the full picture size and the tile's offset, so tiles join without seams. Rows with exactly
+ * three samples per pixel take a flat loop; other channel counts go through
+ * colourRules::applyMethod pixel by pixel.
  */
 #include "mods/mono/DiscolorFilters.h"
 
@@ -20,23 +21,52 @@
 ImageModDiscolor::ImageModDiscolor(float amount, float offset, OVRGBColor colour, float scale, float stretch)
     : ImageModTemplate("Discolor", "")
 {
-    // The order of the variables (Amount, Offset, Color, Scale, Stretch) gives the indices that
-    // templateMod reads.
+    // The order of the variables (Amount, Offset, Color, Scale, Stretch, Method) gives the indices
+    // that templateMod reads.
     addPercentVar("Amount", amount, 0.0f, 1.0f);
     addVar(ImageModVariable::makeFloat("Offset", offset, 0.0f, 100.0f));
     addColorVar("Color", colour);
     addVar(ImageModVariable::makeFloat("Scale", scale, 0.0f, 2.0f));
     addVar(ImageModVariable::makeFloat("Stretch", stretch, 0.0f, 2.0f));
+    // The order of the labels is the one methodOfChoice expects.
+    addVar(ImageModVariable::makeChoice("Method", labelList({"Screen", "Multiply", "Tint"}), 0));
     description = "Apply uneven discoloration to the image.";
     setDefaultVarsToCurrent();
 }
 
 namespace {
 
-// The Screen colour method (see colourRules::applyMethod) over a row of
-// three-sample pixels, each at its own strength, in one plain loop.
-template <typename T>
-void screenRow(T* row, int width, OVRGBColor colour, float const* strengths)
+// The colour method for a selection of the "Method" variable. A selection
+// outside its labels (a preset may store any number) reads as Screen.
+int methodOfChoice(int choice)
+{
+    switch (choice) {
+    case 1: return colourRules::Multiply;
+    case 2: return colourRules::Tint;
+    default: return colourRules::Screen;
+    }
+}
+
+// One channel v moved by the method with the colour's component k at
+// strength w, as colourRules::applyMethod does it, but clamped to 0..255 for
+// Tint too: a stored colour may lie outside that range.
+template <int method>
+inline float discolorChannel(float v, float k, float w)
+{
+    float moved;
+    if constexpr (method == colourRules::Multiply)
+        moved = colourRules::tintChannel(v, v * k / 255.0f, w);
+    else if constexpr (method == colourRules::Tint)
+        moved = colourRules::tintChannel(v, k, w);
+    else
+        moved = colourRules::screenChannel(v, k, w);
+    return colourRules::clampChannel(moved);
+}
+
+// The method over a row of three-sample pixels, each at its own strength, in
+// one plain loop.
+template <int method, typename T>
+void threeSampleRow(T* row, int width, OVRGBColor colour, float const* strengths)
 {
     // row must hold exactly three samples per pixel; the caller passes only rows of three-channel
     // images.
@@ -45,12 +75,29 @@
     float const kb = colour.blue;
     widestLoop(width, [=](int i) {
         float const w = strengths[i];
-        auto screened = [w](float v, float k) { return colourRules::clampChannel(colourRules::screenChannel(v, k, w)); };
         T* const p = row + 3 * i;
-        p[0] = FlexImage<T>::storeSample(screened(float(p[0]), kr));
-        p[1] = FlexImage<T>::storeSample(screened(float(p[1]), kg));
-        p[2] = FlexImage<T>::storeSample(screened(float(p[2]), kb));
+        p[0] = FlexImage<T>::storeSample(discolorChannel<method>(float(p[0]), kr, w));
+        p[1] = FlexImage<T>::storeSample(discolorChannel<method>(float(p[1]), kg, w));
+        p[2] = FlexImage<T>::storeSample(discolorChannel<method>(float(p[2]), kb, w));
     });
+}
+
+// The method over a row of pixels of three or more samples.
+template <int method, typename T>
+void discolorRow(T* p, int width, int channels, OVRGBColor colour, float const* strengths)
+{
+    if (channels == 3) {
+        threeSampleRow<method>(p, width, colour, strengths);
+        return;
+    }
+    for (int i = 0; i < width; ++i, p += channels) {
+        float rgb[3] = {float(p[0]), float(p[1]), float(p[2])};
+        // Samples past the third are left untouched.
+        colourRules::applyMethod<method>(rgb, colour, HSV(), strengths[i]);
+        // applyMethod leaves Tint unclamped; the others are in range already.
+        for (int c = 0; c < 3; ++c)
+            p[c] = FlexImage<T>::storeSample(colourRules::clampChannel(rgb[c]));
+    }
 }
 
 } // namespace
@@ -62,6 +109,7 @@
     if (a == 0.0f || image->channels < 3)
         return;
     OVRGBColor const colour = colorVar(2);
+    int const method = methodOfChoice(choiceVar(5, 0));
     // Without chunk info the image is taken as the whole picture at offset 0.
     int const fullWidth = info ? info->fullWidth : image->width;
     int const fullHeight = info ? info->fullHeight : image->height;
@@ -91,16 +139,17 @@
         // The noise is eased and then scaled by Amount, so a smaller Amount fades every blotch
         // evenly.
         widestLoop(width, [strengths, a](int i) { strengths[i] = ease(strengths[i] * 0.8f + 0.4f) * a; });
-        if (channels == 3) {
-            screenRow(p, width, colour, strengths);
-            return;
-        }
-        for (int i = 0; i < width; ++i, p += channels) {
-            float rgb[3] = {float(p[0]), float(p[1]), float(p[2])};
-            // Samples past the third are left untouched.
-            colourRules::applyMethod<colourRules::Screen>(rgb, colour, HSV(), strengths[i]);
-            for (int c = 0; c < 3; ++c)
-                p[c] = FlexImage<T>::storeSample(rgb[c]);
+        // Chosen once a row, so that the pixel loops have no branch on the method.
+        switch (method) {
+        case colourRules::Multiply:
+            discolorRow<colourRules::Multiply>(p, width, channels, colour, strengths);
+            break;
+        case colourRules::Tint:
+            discolorRow<colourRules::Tint>(p, width, channels, colour, strengths);
+            break;
+        default:
+            discolorRow<colourRules::Screen>(p, width, channels, colour, strengths);
+            break;
         }
     });
 }
@@ -129,7 +178,8 @@
                           float(140.0 + 60.0 * std::cos(v * 0.033740705144660564)), 255.0f);
     float const amount = float((0.699999988079071 + 0.19999998807907104 * std::cos(v * 0.029405306921233814)) * a);
     float const stretch = float(0.1850000098347664 + 0.11500000953674316 * std::cos(v * 0.044673449142009804));
-    // v also serves as the Offset, so Remix shifts the blotches as well.
+    // v also serves as the Offset, so Remix shifts the blotches as well. The Method stays at its
+    // default, Screen: a leak adds light.
     ImageModDiscolor discolor(amount, float(v), leak, 1.45f, stretch);
     discolor.templateMod(image, info);
 }
